The check that the keys' spoken names agree with the texts can pass when it should not, and says too little when it fails. It reads each label bare, although the prompts put a key in quotes, so a key that is misread in a prompt can slip through. Two empty names would agree as well. At the first wrong key it stops without saying which key it was. Please make it check each key as a prompt writes it too, refuse empty labels and names, and report every wrong key separately. Also pin the wording of prompts that quote 'NZ' and 'SA'.

keysAreNamedAsTheTextsSayThem walks the codes from FirstKey to LastKey, passes each label to spokenText and compares the result with the key's own spoken name, ignoring case. Its comment gives the purpose: a prompt must not call a key by another name than the key itself has. The loop does not quite test that, because it never builds a prompt. It only passes the bare label, for example OW, whereas a prompt says "Druk op 'OW'".

The difference matters because quotes are a case of their own for spokenText. The header says that quotes around a key's name are dropped, so a quoted key involves a decision that a bare label never reaches. Suppose spokenText left the quotes around NZ. The present loop would pass "NZ", get "Noord-Zuid" and be satisfied, while a listener would still get the quotes in the middle of a prompt. The rows in text_data that quote 'OW', '1', 'JA' and 'D' protect those keys, but a few hand-picked rows are no substitute for a check over the whole keypad.

The second weakness is how the loop fails. QCOMPARE returns from the test function on the first mismatch. If the names of NZButton, code 16, and OWButton, code 17, were both wrong, the run would report the first one and never look at codes 17 to 25. The message would show the two strings that differ, but neither the code nor the name of the key. Someone would have to work back from the words to the key, fix it, and run again to learn about the next one.

The third weakness is small but real. If a key had an empty label and an empty spoken name, both sides of the comparison would most likely be empty and the test would pass. A key without a name is exactly what a screen reader user cannot work with, so the test should reject it outright.

I turn the loop into a data method with one row for each key code. Qt Test then runs the body separately for every key, so a failure in one row does not hide the others, and the row's tag identifies the key. I put both the code and info.name in the tag: the code keeps the tags distinct whatever the names are, and the name is what a maintainer would search for. For NZButton the tag starts with "key 16", followed by the name from its KeyInfo.

I could instead keep the loop and use QVERIFY2 with a message that names the key. That would solve the identification, but it would still stop at the first failure, and it would lose the side-by-side output of QCOMPARE. Collecting mismatches in a list would be more code for what rows already provide. The class already keeps its other cases in _data methods, so this form also suits the file.

The body first requires that neither the label nor the spoken name is empty. It then keeps the existing comparison of the bare label, since the key's name is defined as its label the way spokenText says it, and that agreement must still hold. After that it builds "Druk op '%1'" with the label and expects "Druk op " followed by the spoken name. For OW the bare check compares "oost-west" on both sides, and the prompt check compares "druk op oost-west" on both sides. With quotes wrongly left in, the second comparison would see "druk op 'oost-west'" and fail.

I keep ignoring case in both comparisons. The present comment accepts a difference in case between a text and a key's name, and a voice says both alike. Making the check strict would demand something the program does not promise. The sign keys need no special treatment either: the comment in text_data says that a sign stays "+" as a key and becomes "plus" only before a number, and in the prompt the sign is followed by a quote, not a digit.

Comparing spokenText with KeyInfo has one limit. If spokenText takes its words from the same table, which it probably could, a wrong word there would agree with itself. So I also add two literal rows to text_data. "Druk op 'NZ' of 'OW'" must become "Druk op Noord-Zuid of Oost-West", and "Druk op '3', gevolgd door 'SA'" must become "Druk op 3, gevolgd door Sans atout". The words are those the neighbouring rows and the header already use, so they add no new wording.

The new data method needs its slot declaration beside the test, or Qt Test would not find it and QFETCH would have no columns to read. The class comment says that the keys' names are checked in a loop over all key codes, which stops being accurate, so I reword it to mention the rows. Everything used here comes from Qt Test, QString and the key_set.h functions the test already calls, and the program itself does not change.

@@ -12,14 +12,15 @@
 // Gives spokenText and spokenScreen the texts of the terminal and compares the words that come
 // back. spokenText replaces abbreviations where they stand and leaves the spacing and the other
 // words as they are; spokenScreen takes the screen's two lines and joins them into one sentence.
-// Their cases are rows of the _data methods, while the keys' names are checked in a loop over all
-// key codes.
+// Their cases are rows of the _data methods. The keys' names have a row for each key code, and each
+// is checked both as the bare label and in quotes, as a prompt writes it.
 class VoiceTextTest : public QObject {
     Q_OBJECT
 
 private slots:
     void text_data();
     void text();
+    void keysAreNamedAsTheTextsSayThem_data();
     void keysAreNamedAsTheTextsSayThem();
     void screen_data();
     void screen();
@@ -32,6 +33,9 @@
     QTest::newRow("a key in quotes") << "Druk op 'OW'" << "Druk op Oost-West";
     QTest::newRow("several keys") << "Druk op '1', gevolgd door 'OW' en 'JA'"
                                   << "Druk op 1, gevolgd door Oost-West en JA";
+    // The words are written out here, since the check of the keys' names only compares the texts
+    // with the names the keys themselves have.
+    QTest::newRow("both direction keys") << "Druk op 'NZ' of 'OW'" << "Druk op Noord-Zuid of Oost-West";
     QTest::newRow("a letter key") << "Druk op 'D' voor doublet" << "Druk op Doublet voor doublet";
     // As a key the sign stays "+"; before a number, as in "+1" two rows on from the next, it
     // becomes "plus".
@@ -44,6 +48,8 @@
     // get a second.
     QTest::newRow("no trump after its level") << "C+RES: 3SA  =" << "Contract en resultaat: 3 Sans atout  =";
     QTest::newRow("no trump apart") << "3 SA" << "3 Sans atout";
+    QTest::newRow("no trump as a key") << "Druk op '3', gevolgd door 'SA'"
+                                       << "Druk op 3, gevolgd door Sans atout";
     QTest::newRow("a score below") << QString::fromUtf8("SPEL 3,3\u2660  -2") << "SPEL 3,3 schoppen  min 2";
     // The dash of 1-4 follows a digit and stays, while the minus of -2 in the row above follows a
     // space and is spoken.
@@ -61,14 +67,36 @@
     QTEST(QString::fromStdString(spokenText(shown.toStdString())), "spoken");
 }
 
+void VoiceTextTest::keysAreNamedAsTheTextsSayThem_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("spoken");
+    // Each key has a row of its own, so that a wrong name is reported with its key and the keys
+    // after it are still checked.
+    for (int code = FirstKey; code <= LastKey; ++code) {
+        const KeyInfo& info = keyInfo(keyAt(code));
+        QTest::addRow("key %d, %s", code, info.name)
+            << QString::fromUtf8(info.label) << QString::fromUtf8(info.spoken);
+    }
+}
+
 void VoiceTextTest::keysAreNamedAsTheTextsSayThem()
 {
-    for (int code = FirstKey; code <= LastKey; ++code) {
-        // Case is ignored, but the words must agree, or a prompt would call a key by another name
-        // than the key itself has.
-        const KeyInfo& info = keyInfo(keyAt(code));
-        QCOMPARE(QString::fromStdString(spokenText(info.label)).toLower(), QString::fromUtf8(info.spoken).toLower());
-    }
+    QFETCH(QString, label);
+    QFETCH(QString, spoken);
+
+    // Two empty texts would agree, but a key without a name is of no use to a listener.
+    QVERIFY(!label.isEmpty());
+    QVERIFY(!spoken.isEmpty());
+
+    // Case is ignored, but the words must agree, or a prompt would call a key by another name
+    // than the key itself has.
+    QCOMPARE(QString::fromStdString(spokenText(label.toStdString())).toLower(), spoken.toLower());
+
+    // A prompt puts the key in quotes, which must go without changing the name.
+    const QString prompt = QStringLiteral("Druk op '%1'").arg(label);
+    const QString spokenPrompt = QStringLiteral("Druk op ") + spoken;
+    QCOMPARE(QString::fromStdString(spokenText(prompt.toStdString())).toLower(), spokenPrompt.toLower());
 }
 
 void VoiceTextTest::screen_data()
